The crash tests barely look at the binary dump. The write-fault test checks its magic and one byte of the signal number, while the kill and pure-virtual-call tests judge only the text report. A dump with a wrong signal code or fault address, or one cut off before the stack or the memory map, would pass. The tests should check the write-fault dump against its documented layout, including that it ends where the layout says. They should also check the signal, code and absent fault address for signals sent by kill, and confirm a complete dump after a pure virtual call.

The write-fault test compares the first eight bytes of the dump with the magic and then compares byte 12 with SIGSEGV. Nothing after that byte is judged there. The kill test ends with searches in the text report, and the pure-call test ends with a check that the `.stack.txt` file exists. The dump is the part of the report that a person cannot simply open and read, so a mistake in it goes unnoticed until somebody needs it.

The layout itself is settled. `CrashHandler.h` documents it as little-endian, written field by field: the magic, a version of 1, the signal, the signal code, the exception code, the fault address, the instruction, the registers, the stack and finally the text of `/proc/self/maps`. Three of those parts have a length that depends on a count stored in the dump. Fixed offsets like `dump[12]` therefore work only up to the register count, and everything later has to be found by walking through the data.

I could add more index expressions next to the existing one, but they would be hard to read and could not reach the stack or the maps. Copying the bytes onto a packed struct has the same limit and also ties the test to the host's byte order. A small parser in the test's anonymous namespace is the better choice. `ParseDump` takes the file's bytes and returns a `CrashDump` with named fields, so each test states its expectations in the terms of the documented layout.

The parser must behave well on a bad dump, because that is the case it exists to catch. Its `take` lambda compares the requested count with the bytes that are left, returns only those when there are too few, and records that the dump was cut. Comparing with the remainder avoids adding a damaged count to the position. The registers are skipped as one block of `registerCount` times 16 bytes, so a nonsense count cannot cause a long loop.

A single `complete` flag summarises the structure. It is true only if no field was cut and the position has reached the end of the file, so it catches both a truncated dump and stray bytes after the maps. An empty string, which is probably what `ReadFile` gives for a missing file, also fails, because even the magic cannot be taken in full.

Take a 48-byte dump with the right magic, 11 (SIGSEGV on Linux) at offset 12, and 17 as the register count at offset 40. The present magic and signal comparisons both accept it. With the parser, the registers need 272 bytes and only 4 remain, so the dump counts as cut, `stack` and `maps` come out empty, and `complete` is false. As a second example, suppose the version were stored as the bytes 00 00 00 01. The present comparisons ignore it, while `ParseDump` reads 16777216 and the comparison with 1 fails.

For the write fault, the expected values follow from the text report for the same crash: signal code 1, the access violation code 0xC0000005 and a fault address of 0. I only require the instruction to be nonzero. Comparing it with the address of `CrashByWritingToNull` is tempting, but the compiler may emit a specialised copy of that function for the constant null argument, and the fault would then lie at a different address. The register count, the stack bytes and the stack address must also be nonzero, and the maps must mention the test program's own name, since its image is mapped in the crashing child.

For signals sent by kill, the dump should agree with the text report, which says code 0 and gives no address. The header states that the fault address is 0 when the signal code is 0 or below, so I check the signal, the code and the address for each of the four signals in the loop. I leave out the exception code there, because the documented layout does not say how every signal maps to one.

A pure virtual call is different, because no fatal signal starts that report. The header lists the dump among the files written for this case too, but it does not say which signal or exception code the dump then holds. The test therefore requires only `complete`, which proves that the dump exists and follows the layout from start to finish without guessing at particular values.

The present comparisons of the magic and the signal byte stay, since they check the raw bytes independently of the parser. `ParseDump` skips the magic and leaves its value to that comparison. The signal numbers are cast to `u32` before they are compared, which avoids mixing signed and unsigned values inside the gtest macros. No new header is needed, as `std::string` and the engine's integer types are already available. The opening comment gains a sentence on how the dump is read, so that it still describes what the parent does with the report files.

@@ -3,6 +3,7 @@
  * child gets its own HOME, a fixed clock and an installed crash handler, then runs the body it was
  * given. The parent waits for it, judges the wait status and reads the report files from the
  * child's folder. As the clock is fixed, the parent can spell the report folder's name in advance.
+ * The binary dump is taken apart field by field, in the layout that CrashHandler.h documents.
  * The last test needs no child and checks the exception texts directly.
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,62 @@
     return status;
 }
 
+// The fields of a .dmp file after its magic; the registers are only counted.
+struct CrashDump {
+    u32 version = 0;
+    u32 signal = 0;
+    u32 signalCode = 0;
+    u32 exceptionCode = 0;
+    u64 faultAddress = 0;
+    u64 instruction = 0;
+    u32 registerCount = 0;
+    u64 stackAddress = 0;
+    std::string stack;
+    std::string maps;
+    // No field was cut short and no byte follows the last one.
+    bool complete = false;
+};
+
+CrashDump ParseDump(const std::string& bytes)
+{
+    size_t pos = 0;
+    bool cut = false;
+    const auto take = [&](size_t count) {
+        const size_t left = bytes.size() - pos;
+        if (count > left) {
+            cut = true;
+            count = left;
+        }
+        const std::string field = bytes.substr(pos, count);
+        pos += count;
+        return field;
+    };
+    // Little-endian: the last byte is the highest.
+    const auto number = [&](size_t count) {
+        const std::string field = take(count);
+        u64 value = 0;
+        for (size_t i = field.size(); i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(field[i]);
+        return value;
+    };
+    CrashDump dump;
+    take(8); // the magic
+    dump.version = static_cast<u32>(number(4));
+    dump.signal = static_cast<u32>(number(4));
+    dump.signalCode = static_cast<u32>(number(4));
+    dump.exceptionCode = static_cast<u32>(number(4));
+    dump.faultAddress = number(8);
+    dump.instruction = number(8);
+    dump.registerCount = static_cast<u32>(number(4));
+    take(size_t{dump.registerCount} * 16); // a name of 8 bytes and a u64 each
+    const size_t stackBytes = number(4);
+    dump.stackAddress = number(8);
+    dump.stack = take(stackBytes);
+    dump.maps = take(number(4));
+    dump.complete = !cut && pos == bytes.size();
+    return dump;
+}
+
 // The report files are named after the running program without its extension, so the name is taken
 // from the process instead of being fixed here.
 std::string ExeTitle()
@@ -138,6 +195,18 @@
     // after seven characters.
     EXPECT_EQ(dump.substr(0, 8), std::string("BRKDUMP\0", 8));
     EXPECT_EQ(static_cast<unsigned char>(dump[12]), SIGSEGV);
+    const CrashDump fields = ParseDump(dump);
+    EXPECT_TRUE(fields.complete) << dump.size() << " bytes";
+    EXPECT_EQ(fields.version, 1u);
+    EXPECT_EQ(fields.signalCode, 1u);
+    EXPECT_EQ(fields.exceptionCode, 0xC0000005u);
+    EXPECT_EQ(fields.faultAddress, 0u);
+    // Not compared with CrashByWritingToNull: the compiler may call a specialised copy of it.
+    EXPECT_NE(fields.instruction, 0u);
+    EXPECT_GT(fields.registerCount, 0u);
+    EXPECT_NE(fields.stackAddress, 0u);
+    EXPECT_FALSE(fields.stack.empty());
+    EXPECT_NE(fields.maps.find(ExeTitle()), std::string::npos) << fields.maps.substr(0, 800);
 }
 
 // The window layer's box, stood in for by a file the crashing child writes.
@@ -197,6 +266,11 @@
             << stack.substr(0, 800);
         EXPECT_EQ(stack.find("inaccessible address"), std::string::npos) << stack.substr(0, 800);
         EXPECT_EQ(stack.find(", address 0x"), std::string::npos) << stack.substr(0, 800);
+        const CrashDump dump = ParseDump(test::ReadFile(folder + "/" + ExeTitle() + ".dmp"));
+        EXPECT_TRUE(dump.complete);
+        EXPECT_EQ(dump.signal, static_cast<u32>(sig));
+        EXPECT_EQ(dump.signalCode, 0u);
+        EXPECT_EQ(dump.faultAddress, 0u);
     }
 }
 
@@ -211,6 +285,8 @@
     EXPECT_NE(WEXITSTATUS(status), 0);
     const std::string folder = home.Path() + "/Documents/My Games/Brakmor/Exceptions/2026.03.03 14.05.09";
     EXPECT_TRUE(std::filesystem::exists(folder + "/" + ExeTitle() + ".stack.txt"));
+    // No fatal signal starts this report, so only the dump's structure is judged.
+    EXPECT_TRUE(ParseDump(test::ReadFile(folder + "/" + ExeTitle() + ".dmp")).complete);
 }
 
 TEST(CrashHandler, ExceptionNamesAndDetails)
